The screen text tests check scrolling mostly at the left edge. After a line end on the last row, the moved rows are sampled by single characters near column 1, and in text mode the cleared bottom row is checked in column 1 only. A scroll that moves or clears only part of a row's width could therefore pass. Please make both scroll tests confirm whole words, including one that ends in column 80, and the full bottom row. The test that reads a field of text back should also cover the four-colour mode, up to its last column.

The two tests for a line end on the last row rely on single-character samples. In the graphics test, "second row" is represented after the scroll by an unknown cell in column 1 and an 'e' in column 2, and "last" by its 'l'. The text mode test does the same with the 'k' of "kept" and the 'e' of "end", and it checks the cleared row 25 in column 1 only.

The gap is in the width of what is checked. Suppose a graphics scroll copies only columns 1 to 40 of each row. The present checks on 'e' and 'l' still hold, and so do the pixel checks at x 3, 100 and 102, because x 102 lies in column 13. In text mode, a scroll that clears only the first half of row 25 in background 4 also passes, since `cell(25, 1)` is the one bottom cell examined. The tests show that something moves up, but not that the whole row does.

Comparing whole strings needs a loop over `charAt`, and the field test already has such a loop written inline for columns 30 to 41. Repeating it in both scroll tests would bury the expectations, so I move it into a small helper, `textAt`, next to `printable`. It takes the screen, a row, a column and a length, and returns the characters read through `charAt`. It belongs in this file because only these tests compare runs of cells; the shared support header describes pixels and reads them without the device's own `getPixel`, which is a different purpose.

To reach the right edge, both scroll tests also print "right" at row 10, column 76. The word has five characters, so it ends exactly in column 80. After the scroll it must read back from row 9, and the same five cells of row 10 must be blank, because row 11 holds no text. With the half-width scroll above, `textAt(screen, 9, 76, 5)` gives five spaces instead of "right", and row 10 still holds the word, so both checks fail.

Printing into column 80 leaves a wrap pending, which could look like a hazard for what follows. In both tests the next text is preceded by `locate(25, 1)`, which sets the position explicitly. The glyph test probably relies on the same behaviour when it fills the last column and then locates the next cell. I therefore expect "last" and "end" to start in column 1 of row 25 and to land in row 24 after the scroll.

An unrecognised cell needs some care, because `charAt` returns 0 when the pixels match no glyph. The helper appends that as a NUL character, and since the result is a `std::string`, the NUL counts in the comparison and cannot be mistaken for the end of the text. The first cell of "second row" carries an extra pixel and must still read as 0, so I leave its own check alone and compare "econd row" from column 2. The space inside that text also works, because a blank graphics cell reads as 32.

In text mode the colours matter as much as the characters. "right" is written before `setColors(7, 4)`, so its last cell must still show 14 on 1 in row 9, as `cell(1, 1)` does for "kept". Row 25 must be 80 spaces, and I check background 4 in each of its columns, with the column number in the failure message so that a partial clear shows where it stops.

The field test gains the blank cell on each side of the name in the two-colour mode, so `textAt(screen, 1, 29, 14)` must give " PICTURE1.PIK ". That would catch a glyph spilling into a neighbouring cell. It also gains the four-colour mode, where the name starts in column 29 and its 12 characters end in column 40, the last one. There I read the blank cell on the left only, since column 41 is outside that grid and `charAt` fails with error 5.

@@ -25,6 +25,14 @@
 
 // Codes whose glyph is not blank (every code but 0, 32 and 255).
 bool printable(int code) { return code != 0 && code != 32 && code != 255; }
+
+// The `length` characters shown from (row, column) on, read back cell by cell. A cell that matches
+// no glyph adds a NUL, so it never compares equal to a text.
+std::string textAt(const ScreenDevice& screen, int row, int column, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(screen.charAt(row, column + i));
+    return text;
+}
 
 // Cells are 8 by 8 pixels and counted from 1, so row 3, column 5 starts at x = (5 - 1) * 8 = 32
 // and y = (3 - 1) * 8 = 16.
@@ -109,10 +117,14 @@
     ScreenDevice screen = inMode(2);
     screen.locate(1, 30);
     screen.printText("PICTURE1.PIK");
-    std::string read;
-    // The name has 12 characters, so it fills columns 30 to 41.
-    for (int c = 30; c < 42; ++c) read += static_cast<char>(screen.charAt(1, c));
-    EXPECT_EQ(read, "PICTURE1.PIK");
+    // The name has 12 characters, so it fills columns 30 to 41, with a blank cell on each side.
+    EXPECT_EQ(textAt(screen, 1, 29, 14), " PICTURE1.PIK ");
+
+    // In mode 1 the same name from column 29 ends in column 40, the last one.
+    ScreenDevice four = inMode(1);
+    four.locate(1, 29);
+    four.printText("PICTURE1.PIK");
+    EXPECT_EQ(textAt(four, 1, 28, 13), " PICTURE1.PIK");
 }
 
 // The same wrap is checked on three grids: 80 columns of graphics, 40 columns of graphics and 40
@@ -162,14 +174,19 @@
     screen.setPixel(3, 15, 1);  // under the 's': the cell no longer matches a glyph
     screen.setPixel(100, 199, 1);
     screen.setPixel(102, 3, 1);  // in the status row: scrolled away
+    // Ends in column 80: the far end of a row must move as well as its start.
+    screen.locate(10, 76);
+    screen.printText("right");
     screen.locate(25, 1);
     screen.printText("last", true);
     EXPECT_EQ(screen.cursorRow(), 25);
     EXPECT_EQ(screen.cursorColumn(), 1);
     EXPECT_EQ(screen.charAt(1, 1), 0);
-    EXPECT_EQ(screen.charAt(1, 2), 'e');
-    EXPECT_EQ(screen.charAt(24, 1), 'l');
-    EXPECT_EQ(screen.charAt(25, 1), 32);
+    EXPECT_EQ(textAt(screen, 1, 2, 9), "econd row");
+    EXPECT_EQ(textAt(screen, 9, 76, 5), "right");
+    EXPECT_EQ(textAt(screen, 10, 76, 5), std::string(5, ' '));
+    EXPECT_EQ(textAt(screen, 24, 1, 4), "last");
+    EXPECT_EQ(textAt(screen, 25, 1, 80), std::string(80, ' '));
     EXPECT_EQ(rawPixel(screen, 3, 7), 1);
     EXPECT_EQ(rawPixel(screen, 100, 191), 1);
     EXPECT_EQ(rawPixel(screen, 102, 3), 0);
@@ -201,17 +218,23 @@
     screen.printText("gone");
     screen.locate(2, 1);
     screen.printText("kept");
+    screen.locate(10, 76);
+    screen.printText("right");  // ends in column 80
     // The colours change before the scroll, so the new bottom row must take background 4 while the
     // moved cells still show 14 on 1.
     screen.setColors(7, 4);
     screen.locate(25, 1);
     screen.printText("end", true);
-    EXPECT_EQ(screen.charAt(1, 1), 'k');
+    EXPECT_EQ(textAt(screen, 1, 1, 4), "kept");
     EXPECT_EQ(screen.cell(1, 1).fg, 14);
     EXPECT_EQ(screen.cell(1, 1).bg, 1);
-    EXPECT_EQ(screen.charAt(24, 1), 'e');
-    EXPECT_EQ(screen.charAt(25, 1), ' ');
-    EXPECT_EQ(screen.cell(25, 1).bg, 4);
+    EXPECT_EQ(textAt(screen, 9, 76, 5), "right");
+    EXPECT_EQ(screen.cell(9, 80).fg, 14);
+    EXPECT_EQ(screen.cell(9, 80).bg, 1);
+    EXPECT_EQ(textAt(screen, 10, 76, 5), std::string(5, ' '));
+    EXPECT_EQ(textAt(screen, 24, 1, 3), "end");
+    EXPECT_EQ(textAt(screen, 25, 1, 80), std::string(80, ' '));
+    for (int column = 1; column <= 80; ++column) EXPECT_EQ(screen.cell(25, column).bg, 4) << "column " << column;
 }
 
 TEST(ScreenText, TextModeCellsKeepTheColoursTheyWereWrittenIn) {
